The scripted-adapter tests for reading lines from a driver's copy lose the port only after a fixed number of calls, so nobody can tell which call failed. They also don't check why a capture ended. Cover a port that goes away at a pulse's rise, fall, read or wait, in the hunts and in the picture, including the picture's last bit. No bit may be handed out for a pulse cut short, and no picture saved. Wherever the bit-by-bit runs end in PORT_LOST, check the recorded reason, and that a port still present has RTS low.

The scripted Adapter has one way to lose its port: lost_after_calls. Its lost() takes no argument and answers true once ++calls exceeds that number. set_rts, read and wait all ask it the same question, so the script has no idea which kind of call it is refusing.

APortLostInAWaitEndsTheCapture runs with 0, 3, 500 and 4001 calls. With 0 the very first call fails, and with 3 the fourth one does. Whether the 501st call is a rise, a fall, a read or a wait depends on how many calls each bit happens to make. Despite its name, the test cannot promise that the loss falls in a wait, and a small change in how a bit polls would silently move it somewhere else.

The kind of call matters because the contract is about calls. port.h says read_bit answers PORT_LOST when any of the pulse's calls failed. The fall is the easiest to get wrong: by then the line has been sampled, and code that ignores the result of the last set_rts would hand out a bit that looks perfectly good. I want a case that fails for exactly that mistake.

The second gap is in run. When reported_read_bit answers PORT_LOST, run sets result.lost and breaks out. ReportedLines has a stale member that tells a frame bit that may have been stale from a port that has gone, and run does not look at it. A stale report mislabelled as a system error, or the reverse, would pass, although that distinction is what a user probably gets told.

The same branch also skips the RTS check. The EXPECT_FALSE on scripted.rts comes after the break, so it covers only answers that are not PORT_LOST. The header promises that RTS is low when reported_read_bit returns, and a capture ended by a stale report still has a working port, so the promise should be checked there too.

For the script I add a Call enum inside Adapter with RISE, FALL, READ and WAIT, plus lost_in and lost_from_bit. lost() takes the kind of call, and set_rts derives RISE or FALL from asserted. The condition is next > lost_from_bit. Since next counts the rises made so far, this means that the named bit has begun. The default lost_from_bit is the largest std::size_t, which next cannot exceed, so a script that does not set it never loses its port this way.

I also considered keeping only the count and computing the right number for each kind of call. That would tie the tests to the exact sequence of calls per bit, which is the fragility I want to remove. lost_after_calls stays as it is, because a loss at an arbitrary point, including before the first bit, is still worth having.

A port that has gone must stay gone. If only the chosen call failed, the reader could carry on with a later read and the script would model something that does not happen. So lost() sets a gone flag, and from then on it refuses calls of every kind. The counted loss sets the same flag, which gives the tests one place to ask whether the port really went.

That flag makes the check in run short. On PORT_LOST, state.stale must equal !scripted.gone: the port is either gone or still there and the sample was in doubt. If it is still there, RTS must also be low. I leave RTS alone when the port is gone, because a refused set_rts returns before it changes rts, so a high value then says nothing about the reader. Putting this in run means each test that uses it gets the check, not just the new ones.

Take the loss set for bit 60. With FALL, the rise of bit 60 brings next to 61, and the following set_rts(false) is refused; 60 bits have been handed out and bit 60 must not be. With RISE, the pulse of bit 60 is whole and the rise of bit 61 is refused, so 61 bits are handed out. READ and WAIT stop inside bit 60 and also give 60. Today, neither case can be set up at all except by guessing a call count.

These sizes are exact rather than upper limits. Each bit has to read the copy to have an answer, and the header says that each bit waits after an edge for the report or for a bound. The default report takes ON_TIME_US, 200 microseconds, while a call costs 10, so the report is not there before the wait. An exact number also catches a reader that drops a good bit, which a limit would let through.

The places are bit 60 in the noise, bit 150 in the run of ones, payload_at - 40 in the gap and payload_at + 200 in the picture. The loss must look the same in all of them: the hunt may shrug off a stale sample, but it may not shrug off a missing port. I run this over every_kind(), since a device that idles while RTS is low has a report to wait for after the fall as well, and a counted source goes through a different check of its wake-ups, so their paths probably differ.

Last, I follow the loss through capture_frame at the picture's last bit. With FALL there, the line has already been sampled for every picture bit, so a reader that forgot the failed call would save a complete picture. The contract says the pulse failed, so the result must be Took::CAUGHT. For RISE the loss is set one bit earlier, because the refused rise is the one after the named bit. The test also asks that gone is set, that stale is not and that port.restarts is 0, so that the capture cannot end for some other reason and pass.

Only the tests change, and I expect the reader to meet all of this as it stands, since each expectation restates what its headers promise. If one of them does fail, the reader breaks its own contract, and loosening the check would be the wrong answer.

@@ -44,6 +44,10 @@
     // Reports the device's behaviour cannot explain: at this time, these lines.
     std::deque<Change> glitches;
     long lost_after_calls = -1;
+    // The first call of the kind `lost_in` once bit `lost_from_bit` has begun finds the port gone.
+    enum class Call { RISE, FALL, READ, WAIT };
+    Call lost_in = Call::RISE;
+    std::size_t lost_from_bit = static_cast<std::size_t>(-1);
     // A wait during this bit oversleeps by this much: the process was not run.
     std::size_t stall_at_bit = static_cast<std::size_t>(-1);
     long long stall_us = 0;
@@ -57,7 +61,13 @@
     long calls = 0;
     bool woke = false;
 
-    bool lost() { return lost_after_calls >= 0 && ++calls > lost_after_calls; }
+    bool gone = false;  // a port once gone stays gone, for calls of every kind
+
+    bool lost(Call call) {
+        if (lost_after_calls >= 0 && ++calls > lost_after_calls) gone = true;
+        if (call == lost_in && next > lost_from_bit) gone = true;
+        return gone;
+    }
 
     void apply(int lines) {
         const int changed = lines ^ copy.lines;
@@ -107,7 +117,7 @@
 Adapter* adapter = nullptr;
 
 bool set_rts(void*, bool asserted) {
-    if (adapter->lost()) return false;
+    if (adapter->lost(asserted ? Adapter::Call::RISE : Adapter::Call::FALL)) return false;
     adapter->now += CALL_US;
     if (asserted && !adapter->rts) {
         const int bit = adapter->next < adapter->bits.size() ? adapter->bits[adapter->next] : 0;
@@ -123,7 +133,7 @@
 }
 
 bool read(void*, LineCopy& copy) {
-    if (adapter->lost()) return false;
+    if (adapter->lost(Adapter::Call::READ)) return false;
     adapter->now += CALL_US;
     adapter->deliver(adapter->now);
     copy = adapter->copy;
@@ -131,7 +141,7 @@
 }
 
 WaitEnd wait(void*, long long until) {
-    if (adapter->lost()) return WaitEnd::LOST;
+    if (adapter->lost(Adapter::Call::WAIT)) return WaitEnd::LOST;
     adapter->woke = false;
     if (adapter->next == adapter->stall_at_bit + 1 && adapter->stall_us > 0) {
         adapter->now = until + adapter->stall_us;
@@ -198,6 +208,11 @@
         const int bit = reported_read_bit(result.state, source);
         if (bit == PORT_LOST) {
             result.lost = true;
+            // Either the port is gone, or it is there and a bit of the frame may have been stale.
+            EXPECT_EQ(result.state.stale, !scripted.gone) << "the wrong reason for the loss";
+            if (!scripted.gone) {
+                EXPECT_FALSE(scripted.rts) << "RTS is left high by a stale bit";
+            }
             break;
         }
         EXPECT_FALSE(scripted.rts) << "RTS is left high";
@@ -469,6 +484,52 @@
         }
     }
 }
+
+// The port goes away at one kind of call, once a given bit has begun.
+struct Loss {
+    const char* name;
+    Adapter::Call call;
+    std::size_t own_bit;  // 1 when the given bit's own pulse is whole before the loss, else 0
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+class PortGoneInACall : public testing::TestWithParam<Loss> {};
+
+TEST_P(PortGoneInACall, EndsTheCaptureWithNoBitForThePulseCutShort) {
+    const Loss loss = GetParam();
+    std::size_t payload_at = 0;
+    const std::vector<int> bits = stream(random_bits(23, 400), payload_at);
+    // In the noise, in the run of ones, in the gap and in the picture.
+    const std::vector<std::size_t> places = {60, 150, payload_at - 40, payload_at + 200};
+    for (const Kind& kind : every_kind()) {
+        for (const std::size_t at : places) {
+            Adapter scripted;
+            scripted.bits = bits;
+            scripted.idles_while_low = kind.idles_while_low;
+            scripted.line = kind.line;
+            scripted.counted = kind.counted;
+            scripted.wake_is_change = !kind.counted;
+            scripted.lost_in = loss.call;
+            scripted.lost_from_bit = at;
+            const Outcome result = run(scripted);
+            const std::string which = testing::PrintToString(kind) + ", bit " + std::to_string(at);
+            EXPECT_TRUE(result.lost) << which;
+            EXPECT_TRUE(scripted.gone) << which;
+            EXPECT_EQ(result.read.size(), at + loss.own_bit) << which;
+            EXPECT_EQ(first_wrong(result, bits), -1) << which;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, PortGoneInACall,
+                         testing::Values(Loss{"Rise", Adapter::Call::RISE, 1},
+                                         Loss{"Fall", Adapter::Call::FALL, 0},
+                                         Loss{"Read", Adapter::Call::READ, 0},
+                                         Loss{"Wait", Adapter::Call::WAIT, 0}),
+                         [](const testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReportedLines, APortLostInAWaitEndsTheCapture) {
     for (long calls : {0L, 3L, 500L, 4001L}) {
@@ -598,6 +659,30 @@
         };
         EXPECT_EQ(capture_through(scripted, truth), Took::EXACT) << "idles " << idles;
         EXPECT_EQ(port.restarts, 1) << "idles " << idles;
+    }
+}
+
+// The picture's last bit is sampled before RTS falls: a port gone at that fall has shown the whole
+// picture, but the pulse failed, and the capture with it.
+TEST(ReportedLines, APortGoneInThePicturesLastPulseSavesNoPicture) {
+    const std::vector<unsigned char> truth = video_bytes(41);
+    for (bool idles : {false, true}) {
+        for (Adapter::Call call : {Adapter::Call::RISE, Adapter::Call::FALL, Adapter::Call::READ,
+                                   Adapter::Call::WAIT}) {
+            std::size_t payload_at = 0;
+            Adapter scripted;
+            scripted.bits = stream(bits_of(truth), payload_at);
+            scripted.idles_while_low = idles;
+            scripted.lost_in = call;
+            // The rise that fails is the one after the bit named, so that one is named earlier.
+            const std::size_t last = scripted.bits.size() - 1;
+            scripted.lost_from_bit = call == Adapter::Call::RISE ? last - 1 : last;
+            EXPECT_EQ(capture_through(scripted, truth), Took::CAUGHT)
+                << "idles " << idles << ", call " << static_cast<int>(call);
+            EXPECT_TRUE(scripted.gone) << "the capture ended before the loss";
+            EXPECT_FALSE(port.state.stale);
+            EXPECT_EQ(port.restarts, 0);
+        }
     }
 }
 
